The failure tests check the report, the exit status, the data register and the names of the device calls in the last access. They do not check which access failed or which port it was for. A failed read of the status register therefore looks just like a failed read of the data register. The tests should also pin down how many accesses the failing call began, which device call failed, where and with what error. They should cover more failing steps too, above all after a start-up that found no device, where a refused open, a failed seek and a failed close are untested.

Both parameterised tests end a child process through a failing port access and compare three things: the error report, the exit status, and one summary line from the exit probe. That line carries the open port descriptors, the write lengths, the module, the data register and the device calls of the last access. It says nothing about which access of the call this was, or which register it addressed.

The table shows why this matters. The row Read fails access 1, and the row StatusReadWithClockHigh fails access 4 after one good read. Both use TIXORSIM_TRANSFER with EIO, and both expect the same message, the calls "open,lseek,read,close" and 0xBC in the data register. So the two rows expect the same report text and the same probe fields. The comment says that the fourth access reads the status register, but no check confirms it.

Under the present lines, if the library swapped or repeated a read in a way that left 0xBC on the lines, StatusReadWithClockHigh would still pass. Its name promises more than its check delivers. The same holds for the struct comment, which says that access 1 reads the data register without any check of which register it is.

The simulator already records what I need. Its event trace gives, for each device call, the access number, the lseek offset, the result and the errno, and tixorsim_accesses counts the accesses begun since the reset. I only have to read these after the failure, inside the child, because the simulator's state disappears with the process.

The library ends the process with exit, so an exit handler is the right place to read the trace. The existing probe works in the same way. Extending the probe's own line would change the output that its other users probably compare, so I keep the probe as it is and write a separate line from this file.

The order of the two lines has to be certain. Exit handlers run in reverse order of registration, and mine is registered after exitprobe::install, so its line comes first. I flush stdout at the end of the handler, so the order holds whether the probe uses stdio or writes to the descriptor directly.

The trace must cover only the call under test. The start-up and the preparatory reads also leave events, and in the failed state the start-up leaves a failed open. I therefore clear the trace and note the access count after those reads, just before the fault is armed. The handler subtracts that count, so its access numbers start at 1 within the call, as nth does in the table.

The handler lists every device call that returned a negative result, and also every read or write that returned 0. The second condition is needed because a short transfer is not an error for the device: its result is 0 and its errno is 0. Since all such calls are listed, a second failure in the same call would lengthen the line and break the comparison.

The expected line follows from the fields a row already has, so no new column is needed. Accesses 2 and 3 are writes, and accesses 1 and 4 are reads. Access 4 seeks to 889 and the others seek to 888. A failed open comes before any seek, so its offset is -1. For StatusReadWithClockHigh the new line is "accesses=4 failed=read access=4 offset=889 result=-1 error=5", while Read gives "accesses=1 failed=read access=1 offset=888 result=-1 error=5". The two rows now differ.

DeviceStillAbsent needs some care. Its row has nth 0 and error 0, because no fault is armed and the device is simply still missing. The device does see one access there, an open that fails with ENOENT. I put 1 and ENOENT in the row and leave step at 0, which still means that nothing is armed. The expected line then comes out as a failed open with errno 2, and the report "  2" and exit status 2 stay as they were.

The ready table has three kinds of gap. No row fails the open of a write access, and no row makes the status read or the clock-high write come up short. The close fails only after a read. A close that fails after a write is the most interesting case, because the byte has already reached the latch. With one read before it, access 2 has put the clock low, so the data register must show 0x3C. That is the value the ClockWrite row finds when access 3 fails.

The failed-state table is thinner still: apart from the absent device, it fails only at transfers. I add a refused open, a failed seek, a failed close, a write refused with ENOSPC and a failed clock write. The run-time error line shows the error number modulo 256 in three columns, so EACCES gives " 13" with status 13, and EINTR on the close gives "  4" with status 4. The first four of these rows fail before any successful write, so the register stays at 0x4C. The clock write comes after one good read and leaves 0x3C.

Both tests now need the same sequence: the reads, the clearing of the trace, the handler, the fault and the call. I put it in one function that takes the row and the function pointer, so the two tests cannot drift apart in what they measure. The failed-state test still puts the device back first when a fault is to be armed. With step 0 it leaves the device absent, and since readsbefore is 0 there, no read comes before the call under test.

No existing check is loosened: the probe line is still compared in full, with the device line in front of it. The one assumption I rely on is that the library passes the port number directly as the lseek offset. That follows from the device model, where the byte at offset n is port n. The new rows take their messages and numbers from rows with the same errno or short transfer, or from the modulo rule that the failed table states.

@@ -1,9 +1,11 @@
 // A port access that fails inside an exported call: the report, the exit status, and what is
-// left behind (no descriptor open, the lines as the last successful write left them).
+// left behind (no descriptor open, the lines as the last successful write left them). Also the
+// device's side of it: the accesses the call began, and the device call that failed.
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,39 @@
   return reinterpret_cast<IntOf>(dlsym(handle, "ea"));
 }
 
+// The accesses the device had seen when the call under test began.
+unsigned accessesbefore = 0;
+
+const char *callname(int call) {
+  switch (call) {
+    case TIXORSIM_CALL_OPEN: return "open";
+    case TIXORSIM_CALL_LSEEK: return "lseek";
+    case TIXORSIM_CALL_READ: return "read";
+    case TIXORSIM_CALL_WRITE: return "write";
+    case TIXORSIM_CALL_CLOSE: return "close";
+  }
+  return "unknown";
+}
+
+// An exit handler: writes what the device saw of the call under test, as one line. It gives
+// the accesses the call began, then each device call that failed or transferred nothing, with
+// its access (counted from 1 within the call) and the offset sought in that access (-1: none).
+void writedeviceline() {
+  printf("accesses=%u", tixorsim_accesses() - accessesbefore);
+  long offset = -1;
+  for (const tixorsim_event &e : tixorsim::events()) {
+    if (e.call == TIXORSIM_CALL_OPEN) offset = -1;
+    if (e.call == TIXORSIM_CALL_LSEEK) offset = e.argument;
+    const bool transfer = e.call == TIXORSIM_CALL_READ || e.call == TIXORSIM_CALL_WRITE;
+    if (e.result < 0 || (transfer && e.result == 0)) {
+      printf(" failed=%s access=%u offset=%ld result=%ld error=%d", callname(e.call), e.access - accessesbefore,
+             offset, e.result, e.error);
+    }
+  }
+  printf("\n");
+  fflush(stdout);  // ahead of the probe's line, whose handler runs next
+}
+
 std::string probeline(const std::string &writes, int data, const char *calls) {
   char line[160];
   snprintf(line, sizeof line, "ports=0 writes=%s inside=liblxtixor.so data=0x%02X calls=%s\n", writes.c_str(), data,
@@ -40,9 +75,10 @@
 struct Failure {
   const char *name;
   int readsbefore;  // successful ea(0) before the failing one
-  unsigned nth;     // the failing access within the call: 1 reads the data register, 2 writes it
-  int step;
-  int error;
+  unsigned nth;     // the failing access within the call: 1 reads the data register, 2 and 3 write it,
+                    // 4 reads the status register
+  int step;         // where the access fails; 0: no fault is set, the open finds no device
+  int error;        // the errno of the failure; 0 for a short transfer
   const char *message;
   const char *calls;  // of the failing access
   int data;           // the data register at exit
@@ -51,6 +87,37 @@
 
 // Test names and messages show the case by its name, not its bytes.
 void PrintTo(const Failure &f, std::ostream *out) { *out << f.name; }
+
+// The line of writedeviceline() for a call that ends at its failing access.
+std::string deviceline(const Failure &f) {
+  const bool writes = f.nth == 2 || f.nth == 3;
+  const bool shorttransfer = f.step == TIXORSIM_SHORT_READ || f.step == TIXORSIM_SHORT_WRITE;
+  const char *call = writes ? "write" : "read";
+  int offset = f.nth == 4 ? 889 : 888;
+  if (f.step == 0 || f.step == TIXORSIM_OPEN) {
+    call = "open";
+    offset = -1;
+  } else if (f.step == TIXORSIM_LSEEK) {
+    call = "lseek";
+  } else if (f.step == TIXORSIM_CLOSE) {
+    call = "close";
+  }
+  char line[160];
+  snprintf(line, sizeof line, "accesses=%u failed=%s access=%u offset=%d result=%d error=%d\n", f.nth, call, f.nth,
+           offset, shorttransfer ? 0 : -1, f.error);
+  return line;
+}
+
+// In the child, after exitprobe::install(): the successful reads, then the call under test,
+// which ends the process. The trace holds that call alone.
+void failingcall(const Failure &f, IntOf ea) {
+  for (int i = 0; i < f.readsbefore; ++i) ea(0);
+  tixorsim_cleartrace();
+  accessesbefore = tixorsim_accesses();
+  atexit(writedeviceline);
+  if (f.step != 0) tixorsim_failaccess(f.nth, f.step, f.error);
+  printf("ea(0)=%d\n", ea(0));
+}
 
 // Found at load 0x4C: the start-up leaves 0xBC, a converter read leaves 0x7C.
 const Failure readyfailures[] = {
@@ -58,6 +125,7 @@
     {"OpenNotPermitted", 0, 1, TIXORSIM_OPEN, EPERM, "Erreur E/S 1.", "open", 0xBC},
     {"OpenTooManyFiles", 0, 1, TIXORSIM_OPEN, EMFILE, "Erreur E/S 24.", "open", 0xBC},
     {"OpenOutOfTable", 0, 1, TIXORSIM_OPEN, 300, "Erreur E/S 300.", "open", 0xBC},
+    {"OpenRefusedForWrite", 0, 2, TIXORSIM_OPEN, EACCES, "Erreur E/S 13.", "open", 0xBC},
     {"Seek", 0, 1, TIXORSIM_LSEEK, EINVAL, "Erreur E/S 22.", "open,lseek,close", 0xBC},
     {"Read", 0, 1, TIXORSIM_TRANSFER, EIO, "Acc\xC3\xA8s au fichier refus\xC3\xA9.", "open,lseek,read,close", 0xBC},
     {"ShortRead", 0, 1, TIXORSIM_SHORT_READ, 0, "Lecture au-del\xC3\xA0 de la fin de fichier.", "open,lseek,read,close",
@@ -66,11 +134,16 @@
     // A write that answers 0 has written nothing: the clock-low write leaves the lines.
     {"ShortWrite", 0, 2, TIXORSIM_SHORT_WRITE, 0, "Disque plein.", "open,lseek,write,close", 0xBC},
     {"Close", 0, 1, TIXORSIM_CLOSE, EINTR, "Trop de fichiers ouverts.", "open,lseek,read,close", 0xBC},
+    // The clock-low write has reached the lines before its close fails.
+    {"CloseAfterWrite", 1, 2, TIXORSIM_CLOSE, EINTR, "Trop de fichiers ouverts.", "open,lseek,write,close", 0x3C},
     // The fourth access reads the status register with the clock high; the lines stay there.
     {"StatusReadWithClockHigh", 1, 4, TIXORSIM_TRANSFER, EIO, "Acc\xC3\xA8s au fichier refus\xC3\xA9.",
      "open,lseek,read,close", 0xBC},
     {"ClockWrite", 1, 3, TIXORSIM_TRANSFER, EIO, "Acc\xC3\xA8s au fichier refus\xC3\xA9.", "open,lseek,write,close",
      0x3C},
+    {"ClockWriteShort", 1, 3, TIXORSIM_SHORT_WRITE, 0, "Disque plein.", "open,lseek,write,close", 0x3C},
+    {"StatusReadShort", 1, 4, TIXORSIM_SHORT_READ, 0, "Lecture au-del\xC3\xA0 de la fin de fichier.",
+     "open,lseek,read,close", 0xBC},
 };
 
 class ReadyState : public testing::TestWithParam<Failure> {};
@@ -80,16 +153,13 @@
   const ChildResult child = testhost::runchild([&f] {
     exitprobe::install();
     tixorsim::reset(0x4C, 100, 200);
-    IntOf ea = loadea();
-    for (int i = 0; i < f.readsbefore; ++i) ea(0);
-    tixorsim_failaccess(f.nth, f.step, f.error);
-    printf("ea(0)=%d\n", ea(0));
+    failingcall(f, loadea());
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, f.status);
   const uintptr_t at = testhost::reportedaddress(child.errors);
   EXPECT_EQ(child.errors, testhost::exceptionreport("liblxtixor.so", at, f.message));
-  EXPECT_EQ(child.output, probeline(std::to_string(child.errors.size()), f.data, f.calls));
+  EXPECT_EQ(child.output, deviceline(f) + probeline(std::to_string(child.errors.size()), f.data, f.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReadyState, testing::ValuesIn(readyfailures),
@@ -99,12 +169,17 @@
 // characters, then the line feed. The exit status is the error number modulo 256, as the
 // line shows it, except that a multiple of 256 exits with 255: a failure never exits with 0.
 const Failure failedfailures[] = {
-    {"DeviceStillAbsent", 0, 0, 0, 0, "  2", "open", 0x4C, 2},
+    {"DeviceStillAbsent", 0, 1, 0, ENOENT, "  2", "open", 0x4C, 2},
+    {"OpenRefused", 0, 1, TIXORSIM_OPEN, EACCES, " 13", "open", 0x4C, 13},
+    {"Seek", 0, 1, TIXORSIM_LSEEK, EINVAL, " 22", "open,lseek,close", 0x4C, 22},
+    {"Close", 0, 1, TIXORSIM_CLOSE, EINTR, "  4", "open,lseek,read,close", 0x4C, 4},
     {"ErrorNumberAbove255", 0, 1, TIXORSIM_TRANSFER, 300, " 44", "open,lseek,read,close", 0x4C, 44},
     {"ErrorNumber256", 0, 1, TIXORSIM_TRANSFER, 256, "  0", "open,lseek,read,close", 0x4C, 255},
     {"ErrorNumber512", 0, 1, TIXORSIM_TRANSFER, 512, "  0", "open,lseek,read,close", 0x4C, 255},
     {"SecondReadShort", 1, 4, TIXORSIM_SHORT_READ, 0, "100", "open,lseek,read,close", 0xBC, 100},
     {"ShortWrite", 0, 2, TIXORSIM_SHORT_WRITE, 0, "101", "open,lseek,write,close", 0x4C, 101},
+    {"Write", 0, 2, TIXORSIM_TRANSFER, ENOSPC, " 28", "open,lseek,write,close", 0x4C, 28},
+    {"ClockWrite", 1, 3, TIXORSIM_TRANSFER, EIO, "  5", "open,lseek,write,close", 0x3C, 5},
 };
 
 class FailedState : public testing::TestWithParam<Failure> {};
@@ -115,12 +190,8 @@
     exitprobe::install();
     tixorsim::reset(0x4C, 100, 200, true);
     IntOf ea = loadea();
-    if (f.step != 0) {
-      tixorsim_setabsent(false);
-      for (int i = 0; i < f.readsbefore; ++i) ea(0);
-      tixorsim_failaccess(f.nth, f.step, f.error);
-    }
-    printf("ea(0)=%d\n", ea(0));
+    if (f.step != 0) tixorsim_setabsent(false);
+    failingcall(f, ea);
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, f.status);
@@ -129,7 +200,7 @@
   const std::string startup = child.errors.substr(0, lineat), line = child.errors.substr(lineat);
   EXPECT_EQ(startup, testhost::exceptionreport("liblxtixor.so", testhost::reportedaddress(startup), "Fichier introuvable."));
   EXPECT_EQ(line, testhost::runtimeerror(f.message, testhost::reportedaddress(line)));
-  EXPECT_EQ(child.output, probeline(std::to_string(startup.size()) + ",29,1", f.data, f.calls));
+  EXPECT_EQ(child.output, deviceline(f) + probeline(std::to_string(startup.size()) + ",29,1", f.data, f.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedState, testing::ValuesIn(failedfailures),
